The map project tests leave several promises of the catalog unchecked. No case reads an author that is text, the order of scanned projects is not tested with mixed-case titles, and no project with a real picture has its preview path compared. The maps folder check, the identifier rule and the text cutting have no direct tests. Deletion is tried with a linked picture, but not with a linked map, text or receipt, and not beside projects with similar names. Please cover these, so that a regression in them fails a test.

The gap is easiest to see in the sidecar field test. It loops over a case table with an expected title and an expected prefab set, but the author is compared with a fixed empty string for every case. The only author in the rows around that point is the number 7, which is ignored because it is not text. A scan that never read the author at all would satisfy that expectation.

The header gives the author a limit of 80 bytes and says that text is cut at the last whole character. I therefore move the expected author into the table as one more member of Case. It has a default initializer, so the existing rows keep expecting an empty author without being rewritten, and the comparison becomes record->author against c.author.

Take an author of 79 letters followed by a two-byte character, 81 bytes in all. Under the present lines no row can express this, because the fixed comparison with "" would fail for any author that is read correctly. Under the new lines the row expects the 79 letters alone, since a cut at byte 80 would halve the last character. An author of 81 plain letters expects 80, and one of exactly 80 is kept whole.

The same table gets three title rows. A sidecar without a title and one whose title is a number should both fall back to the stem, because the header treats a missing member and one of another type as empty text. A title of 198 letters and a two-byte character is exactly 200 bytes, so it must survive uncut. That catches a cut which drops a final multi-byte character even when it fits.

The round trip through dump() is currently checked for the title only. The author can now be cut too, so it needs the same check. Half a character there would make dump() throw on invalid UTF-8 in the same way.

Order is the next point. The header promises records sorted by title, bytewise. I use six titles whose stems run in the opposite direction, so an order by file name fails. "Zoo" must come before "arena", which a comparison that ignores case would reverse, and "Arena 10" must come before "Arena 2", which rules out numeric sorting. The accented title goes last because its first byte is above every ASCII letter. I compare title and sidecar name together, so a record that picked up another project's title would show as well.

For the preview path, the neighbouring test about links expects an empty string when the picture leads out of the folder. An empty string is also what a scan gives if it never fills the field. The new test needs a project with a real picture and expects the full path inside the folder. Beside it stand a project with a similar stem and no picture, and one whose picture name belongs to a directory; both expect an empty path. I compare strings and not path objects, because preview_path is a string and some GoogleTest versions have trouble printing filesystem paths.

ugc_maps_folder_problem returns an empty text when the folder can hold projects, and it makes a missing folder. I call it twice on the same path, so that both making the folder and finding it are covered, and once more with a project inside. For a file in the folder's place, and for one in its parent's place, I only require a non-empty answer. The header lets part of that wording come from the system, and I do not want to assume which of its messages applies to which obstacle.

ugc_bounded_text gets a small table of its own. Going only through the scan would tie it to the limits of 80 and 200 bytes and to two-byte characters. Called directly, it can be given characters of two, three and four bytes with limits that fall inside and exactly at the end of them. For example, "a" followed by a three-byte character gives "a" at limits 2 and 3, and the whole text at limit 4. A zero limit and an empty text complete the table. I leave out malformed UTF-8, because the header promises nothing about it.

The deletion test already holds a good list of bad identifiers and expects one error text for all of them. valid_ugc_project_identifier should give the same verdict, so I ask it inside that loop and keep one list. The accepting side needs its own test, since a function that always returned false would pass the loop. There the upper bound matters most: 251 letters plus ".ugc" make 255 bytes and are accepted, while 252 letters make 256 and are refused.

Deletion with a link is now tried with a picture, but the header says that a link anywhere refuses the whole deletion. I run the same situation for the map, the text, the picture and the receipt, each in a fresh project. Every round checks the error text, that all five names are still there, that the link is still a link, and that the file outside keeps its content. I do not include a linked sidecar, because I would still have to check which of two error texts it produces.

After each refusal the round removes the link and deletes the project again, which should succeed with that one file missing. This shows that the refusal came from the link, and that none of those four files is required for a deletion. An empty stem list at the end confirms that no round left anything behind.

The last test concerns neighbours. Three complete projects named "map", "map_2" and "mapping" share a prefix, and only "map" is deleted. Its five files must be gone, while the other ten remain. The error string starts with old text, so a success that fails to clear it is noticed. A second deletion of the same identifier must report the missing sidecar and leave the two remaining projects in the scan.

I considered folding all of this into the existing tests, but the refusal test already walks through several stages on one folder, and more projects there would blur its final stem list. Separate tests fail with a clearer name. The catalog itself does not change and no existing check is loosened, since the rows without an author still expect an empty one. The comment at the top of the tests is widened to mention the folder check, the text cutting and the identifiers.

@@ -1,6 +1,7 @@
 /*
- * Tests the map project catalog: scanning a folder into records and warnings, choosing new titles
- * and file names, and deleting a project. Most tests write projects with the fixture, scan once
+ * Tests the map project catalog: checking the folder, scanning it into records and warnings,
+ * choosing new titles and file names, cutting text, judging identifiers, and deleting a project.
+ * Most tests write projects with the fixture, scan once
  * and look records up by sidecar name. Bad entries are expected to cost only themselves a warning,
  * while the rest of the folder is still read. The deletion tests check that a refusal leaves the
  * project's files in place.
@@ -45,6 +46,26 @@
     dir.write("plain", "x");
     EXPECT_EQ(scan_ugc_projects(dir / "plain").warnings,
               std::vector<std::string>{"UGC map catalog is not a directory"});
+}
+
+TEST(UgcProjectFolder, AProblemIsNamedWhenTheFolderCannotHoldProjects) {
+    TempDir dir;
+    const fs::path maps = dir / "maps";
+    // The first call makes the folder and the second one finds it.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(ugc_maps_folder_problem(maps), "");
+        EXPECT_TRUE(fs::is_directory(maps));
+    }
+    write_ugc_project(maps, "kept", ugc_sidecar("Kept"));
+    EXPECT_EQ(ugc_maps_folder_problem(maps), "");
+    EXPECT_TRUE(fs::exists(maps / "kept.ugc"));
+
+    // A file stands in the folder's place, then in its parent's place. Only the presence of a
+    // reason is checked, because part of the wording can come from the system.
+    dir.write("plain", "x");
+    EXPECT_NE(ugc_maps_folder_problem(dir / "plain"), "");
+    EXPECT_NE(ugc_maps_folder_problem(dir / "plain/maps"), "");
+    EXPECT_EQ(testing::read_file(dir / "plain"), "x");
 }
 
 TEST(UgcProjectScan, SkipsBadEntriesWithTheirWarningAndKeepsTheRest) {
@@ -89,6 +110,29 @@
     EXPECT_EQ(warnings[5], "x.png: linked projects are not supported");
 }
 
+TEST(UgcProjectScan, SortsTheRecordsByTheBytesOfTheirTitles) {
+    TempDir dir;
+    const fs::path maps = dir / "maps";
+    // The stems run against the titles, so an order by file name fails. So does one that ignores
+    // case, which would put "Zoo" behind "beach", or one that reads 10 and 2 as numbers.
+    write_ugc_project(maps, "a", ugc_sidecar("\xC3\xA9tude"));
+    write_ugc_project(maps, "b", ugc_sidecar("beach"));
+    write_ugc_project(maps, "c", ugc_sidecar("arena"));
+    write_ugc_project(maps, "d", ugc_sidecar("Zoo"));
+    write_ugc_project(maps, "e", ugc_sidecar("Arena 2"));
+    write_ugc_project(maps, "f", ugc_sidecar("Arena 10"));
+
+    const auto scan = scan_ugc_projects(maps);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& record : scan.maps)
+        found.emplace_back(record.title, record.sidecar_name);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Arena 10", "f.ugc"}, {"Arena 2", "e.ugc"}, {"Zoo", "d.ugc"},
+        {"arena", "c.ugc"},    {"beach", "b.ugc"},   {"\xC3\xA9tude", "a.ugc"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(UgcProjectScan, ReadsTheSidecarFields) {
     TempDir dir;
     const fs::path maps = dir / "maps";
@@ -100,6 +144,7 @@
         nlohmann::json sidecar;
         std::string title;
         std::optional<std::uint8_t> prefab_set;
+        std::string author{};
     };
     // An empty title falls back to the stem, and 250 letters are cut to 200. The split title is
     // 201 bytes, so a cut at 200 would halve its last character; the whole character goes, leaving
@@ -111,6 +156,19 @@
         {"split", {{"title", split_title}, {"prefab_set", 6}}, std::string(199, 'a'), std::nullopt},
         {"negative", {{"title", "n"}, {"prefab_set", -1}}, "n", std::nullopt},
         {"text_set", {{"title", "s"}, {"prefab_set", "3"}, {"author", 7}}, "s", std::nullopt},
+        // A missing title and one that is not text fall back to the stem as well.
+        {"no_title", nlohmann::json::object(), "no_title", std::nullopt},
+        {"number_title", {{"title", 7}}, "number_title", std::nullopt},
+        // Exactly 200 bytes, so the two-byte character at the end stays.
+        {"exact", {{"title", std::string(198, 'a') + "\xC3\xA9"}},
+         std::string(198, 'a') + "\xC3\xA9", std::nullopt},
+        // Authors are cut like titles, but at 80 bytes.
+        {"author_kept", {{"title", "k"}, {"author", std::string(80, 'w')}}, "k", std::nullopt,
+         std::string(80, 'w')},
+        {"author_cut", {{"title", "c"}, {"author", std::string(81, 'w')}}, "c", std::nullopt,
+         std::string(80, 'w')},
+        {"author_split", {{"title", "p"}, {"author", std::string(79, 'w') + "\xC3\xA9"}}, "p",
+         std::nullopt, std::string(79, 'w')},
     };
     for (const Case& c : cases)
         write_ugc_project(maps, c.stem, c.sidecar.dump());
@@ -122,10 +180,12 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->title, c.title);
         EXPECT_EQ(record->prefab_set, c.prefab_set);
-        // Covers both a missing author and the number 7, which is ignored because it is not text.
-        EXPECT_EQ(record->author, "");
+        // Empty both for a missing author and for the number 7, which is ignored because it is not
+        // text.
+        EXPECT_EQ(record->author, c.author);
         // Every cut text can be written back as JSON.
         EXPECT_NO_THROW((void)nlohmann::json(record->title).dump());
+        EXPECT_NO_THROW((void)nlohmann::json(record->author).dump());
     }
 }
 
@@ -161,6 +221,28 @@
     ASSERT_EQ(no_tags->mode_statuses.size(), 1u);
     EXPECT_EQ(no_tags->mode_statuses[0].title_key, "MODE");
     EXPECT_FALSE(no_tags->has_publishable_mode());
+}
+
+TEST(UgcProjectScan, PreviewPathNamesTheProjectsOwnPicture) {
+    TempDir dir;
+    const fs::path maps = dir / "maps";
+    write_ugc_project(maps, "pictured", ugc_sidecar("P"), {.preview = true});
+    // This stem is the start of "pictured", whose picture it must not borrow.
+    write_ugc_project(maps, "picture", ugc_sidecar("Q"));
+    // Here the picture's name belongs to a directory, which is no picture.
+    write_ugc_project(maps, "boxed", ugc_sidecar("B"));
+    fs::create_directories(maps / "boxed.png");
+
+    const auto scan = scan_ugc_projects(maps);
+    const auto* pictured = find_scanned_record(scan, "pictured.ugc");
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_EQ(pictured->preview_path, (maps / "pictured.png").string());
+    for (const char* sidecar : {"picture.ugc", "boxed.ugc"}) {
+        SCOPED_TRACE(sidecar);
+        const auto* record = find_scanned_record(scan, sidecar);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->preview_path, "");
+    }
 }
 
 TEST(UgcProjectScan, AProjectsMapOrPictureLinkedOutOfTheFolderIsNotTaken) {
@@ -292,6 +374,44 @@
     EXPECT_EQ(list_ugc_map_stems(dir.path()), (std::vector<std::string>{"README", "a"}));
 }
 
+TEST(UgcProjectText, IsCutAtTheLastWholeCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t max_bytes;
+        std::string kept;
+    };
+    // Characters of two, three and four bytes follow the letter. Each goes as a whole when the
+    // limit falls inside it and stays when the limit falls at its end.
+    const std::vector<Case> cases{
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"a\xE2\x82\xAC", 2, "a"},
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.max_bytes));
+        EXPECT_EQ(ugc_bounded_text(c.text, c.max_bytes), c.kept);
+    }
+}
+
+TEST(UgcProjectIdentifier, AcceptsSidecarNamesOfUpTo255Bytes) {
+    // The ending takes 4 bytes, so 251 letters reach the limit and 252 pass it.
+    for (const std::string& identifier : {std::string("x.ugc"), std::string("v1.2.ugc"),
+                                          std::string(251, 'x') + ".ugc"})
+        EXPECT_TRUE(valid_ugc_project_identifier(identifier)) << identifier;
+    for (const std::string& identifier :
+         {std::string(252, 'x') + ".ugc", std::string("x.ugc.publication.json")})
+        EXPECT_FALSE(valid_ugc_project_identifier(identifier)) << identifier;
+}
+
 TEST(UgcProjectDelete, RefusesBadIdentifiersAndLinksRemovingNothing) {
     TempDir dir;
     const fs::path maps = dir / "maps";
@@ -305,6 +425,7 @@
           std::string("/tmp/x.ugc"), std::string("x\0/../y.ugc", 11),
           std::string(300, 'x') + ".ugc"}) {
         SCOPED_TRACE(identifier);
+        EXPECT_FALSE(valid_ugc_project_identifier(identifier));
         EXPECT_FALSE(delete_ugc_project(maps, identifier, error));
         EXPECT_EQ(error, "invalid UGC project identifier");
     }
@@ -357,5 +478,57 @@
     EXPECT_EQ(list_ugc_map_stems(maps), (std::vector<std::string>{"gone", "linked"}));
 }
 
+TEST(UgcProjectDelete, ALinkedMapTextPictureOrReceiptRefusesTheDeletion) {
+    TempDir dir;
+    const fs::path maps = dir / "maps";
+    const fs::path outside = dir.write("outside/file", "not the project's");
+    const std::vector<std::string> endings{".vxl", ".txt", ".png", ".ugc.publication.json"};
+    std::string error;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(endings[i]);
+        const std::string stem = "p" + std::to_string(i);
+        write_ugc_project(maps, stem, ugc_sidecar("P"), {.preview = true});
+        write_ugc_receipt(maps, stem, {stem + ".ugc", stem + ".vxl", stem + ".txt", stem + ".png"});
+        const fs::path link = maps / (stem + endings[i]);
+        fs::remove(link);
+        fs::create_symlink(outside, link);
+
+        EXPECT_FALSE(delete_ugc_project(maps, stem + ".ugc", error));
+        EXPECT_EQ(error, "UGC project contains a symlink");
+        EXPECT_TRUE(fs::exists(maps / (stem + ".ugc")));
+        for (const std::string& ending : endings)
+            EXPECT_TRUE(fs::exists(maps / (stem + ending))) << ending;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(testing::read_file(outside), "not the project's");
+
+        // Without the link the project goes, although one of its files is missing now.
+        fs::remove(link);
+        EXPECT_TRUE(delete_ugc_project(maps, stem + ".ugc", error)) << error;
+    }
+    EXPECT_TRUE(list_ugc_map_stems(maps).empty());
+}
+
+TEST(UgcProjectDelete, SparesProjectsWithSimilarNames) {
+    TempDir dir;
+    const fs::path maps = dir / "maps";
+    for (const std::string stem : {"map", "map_2", "mapping"}) {
+        write_ugc_project(maps, stem, ugc_sidecar(stem), {.preview = true});
+        write_ugc_receipt(maps, stem, {stem + ".ugc", stem + ".vxl", stem + ".txt", stem + ".png"});
+    }
+    std::string error = "left by an earlier call";
+    EXPECT_TRUE(delete_ugc_project(maps, "map.ugc", error)) << error;
+    EXPECT_EQ(error, "");
+    for (const std::string ending : {".ugc", ".vxl", ".txt", ".png", ".ugc.publication.json"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(fs::exists(maps / ("map" + ending)));
+        EXPECT_TRUE(fs::exists(maps / ("map_2" + ending)));
+        EXPECT_TRUE(fs::exists(maps / ("mapping" + ending)));
+    }
+    // A second try finds no sidecar and takes nothing else in its place.
+    EXPECT_FALSE(delete_ugc_project(maps, "map.ugc", error));
+    EXPECT_EQ(error, "UGC sidecar does not exist or is not a regular file");
+    EXPECT_EQ(scan_ugc_projects(maps).maps.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarrion::frontend
